The tests that compare reading a text in pieces with reading it in one pass cover little of what a caller can choose. The random texts run with a single piece size and thread count, and the texts with markup left open run in the default code-block mode only. Please cover several piece sizes and thread counts, including one thread and one per core, and test open images, link targets, unclosed fences, texts with their own placeholder marks, cut distances and an unrequested stop. A mismatch should name the first differing token, because a bare inequality is hard to trace.

The promise under test is that ChunkedTokenizer gives exactly the token list of a single Pipeline run over the whole text. A Plan decides how the work is divided: pieceBytes sets the least distance between cuts, and threads sets how many workers read the pieces, with 0 meaning one per core. The random comparison uses only everyBlankLine, which is pieceBytes 1 with 3 threads. The whole randomised part therefore rests on one setting.

That setting is a good stress test for cutting, because it allows the most cuts. It never produces a piece that holds several paragraphs, though, unless markup, an open operating-system command, a CR in the blank line or a placeholder mark in the text keeps them together. It also never runs with a single worker or with the per-core default. A mistake in how larger pieces are joined, or in the case where one thread does everything, would probably pass unnoticed in the random rounds.

The test for markup left open has a second gap. It builds two texts, one with a stray fence and one with a long link, and reads them with pieceBytes 1 and 100, always with default options. The placeholder mode is thus the only one exercised there, although a fence left open matters just as much when the block's words are read or skipped. An image, a link target and a fence left unclosed only near the end of the text have no directed case in that list.

The third weakness is the failure output. TokenList declares no printer and no const_iterator, so I expect GoogleTest to fall back on dumping the object's bytes when ASSERT_EQ fails. The random test adds the mode and the raw text, and that raw text can contain escape sequences which the terminal interprets. Whoever investigates has to rebuild both lists by hand to learn where they part.

I put the settings into one array named plans: everyBlankLine first, then pieceBytes 1 with 1 thread, 20 with 0, and 100 with 2. The last entry is the setting that the markup test already uses, so that check survives. Keeping everyBlankLine as a named constant is still useful, because the random rounds and the stop test refer to it directly.

The comparison moves into a helper, readsAs, which returns a testing::AssertionResult. It still decides by TokenList's own equality, so the check is as strict as before. Only when that fails does it walk both lists to the first index where the tokens differ. It then reports both tokens with their kind, sentence and paragraph, together with the mode, the plan and the text. The text goes through testing::PrintToString, which escapes control characters instead of sending them to the terminal.

The message has limits. If one list simply ends early, the shorter one is described as missing at that index. If two tokens differ only in a field that described does not print, such as codeContent or endsClause, both descriptions look alike, but the index, the plan and the text are still there to reproduce the case. I prefer that to a long dump of each field for every failure.

For the random rounds I do not want to run every plan on every text, since each run may start threads and there are 3000 rounds with 3 modes each. everyBlankLine stays in every round, and the other three plans take turns through plans[1 + round % (plans.size() - 1)]. Round 0 takes the single thread, round 1 the per-core plan and round 2 the 100-byte pieces. The number of piecewise reads goes from 9000 to 18000, where running all four plans would make it 36000. The counter becomes std::size_t so that the index arithmetic does not mix signed and unsigned values, and the random texts themselves stay the same.

Directed texts are few and short, so they can afford every combination. expectOnePassResult computes the single-pass list once per mode and compares all four plans with it. The markup test then grows from two texts with two plans, which is 4 comparisons, to five texts with three modes and four plans, which is 60. The new texts are a fence never closed near the end, an image whose brackets span the balanced blocks, and a link whose target stays open across them.

Texts that carry their own U+E000 marks deserve directed cases, because the number between the marks points into the stash of the entire text. A text that puts mark 0 one paragraph after a code span, and marks 1 and 7 later still, would resolve differently if each piece had its own stash. Another text puts the mark before the code spans it may point to. I compare against the single pass instead of spelling out tokens, since how a mark resolves is not this test's question.

Numbering is the other thing that must survive joining. Piece counts every paragraph, also those that yield no token, and a skipped code block is a natural way to get such a paragraph. A short text with a fenced block, a rule and prose on both sides checks this in all three modes. A text that begins with several blank lines and the empty text cover the margins.

For the cuts I add one exact example that measures distance from the previous cut. In "aa\n\nb\n\nc\n\ndd\n\ne" blank lines end at 4, 7, 10 and 14. With pieceBytes 5 the first cut is 7, the position 10 is only 3 bytes further, and 14 is 7 bytes further, so the expected result is 7 and 14. The neighbouring case with pieceBytes 5 ends after a single cut and cannot show this. A text of 4 bytes with pieceBytes 100 must give no cut at all.

Random texts can also check the general rules of cuts without repeating its scanning logic: each cut lies at least pieceBytes after the one before, lies before the end of the text, and follows a newline. I deliberately do not re-derive which lines count as blank near escape sequences. That would be a second implementation inside the test, and the exact examples already pin the interesting cases.

The stop test currently shows only that a requested stop empties the result of ChunkedTokenizer under everyBlankLine and that of TextPreprocessor::tokenList. Passing a token whose source has not been stopped should make no difference, so I check that first against the single pass and then request the stop. Afterwards every plan must return an empty list; the text has 2000 paragraphs of 28 bytes, so even the 100-byte plan has many cuts to work with. The existing check on TextPreprocessor::tokenList stays in place after that loop.

@@ -1,11 +1,13 @@
 // Reading a text in pieces on several threads must give exactly the tokens of one pass: these
-// texts put blank lines inside everything that can span them.
+// texts put blank lines inside everything that can span them, and are read with several piece
+// sizes and numbers of threads.
 #include "core/ChunkedTokenizer.h"
 
 #include "TextTestSupport.h"
 #include "core/Pipeline.h"
 #include "core/TimingEngine.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,6 +19,12 @@
 
 // Many short pieces: a cut may fall after every blank line.
 const ChunkedTokenizer::Plan everyBlankLine{.pieceBytes = 1, .threads = 3};
+// The same work shared out in other ways too: on one thread, on one per core (0), and in pieces
+// of several paragraphs.
+const std::array<ChunkedTokenizer::Plan, 4> plans{{everyBlankLine,
+                                                   {.pieceBytes = 1, .threads = 1},
+                                                   {.pieceBytes = 20, .threads = 0},
+                                                   {.pieceBytes = 100, .threads = 2}}};
 
 std::string randomText(std::mt19937& random) {
     static const std::vector<std::string> fragments{"\n\n",
@@ -64,17 +72,51 @@
     return text;
 }
 
+std::string described(const Token& token) {
+    return testing::PrintToString(token.text) + " (" + token.kind.name() + ", sentence " +
+           std::to_string(token.sentenceIndex) + (token.endsSentence ? " ends" : "") +
+           ", paragraph " + std::to_string(token.paragraphIndex) +
+           (token.paragraphBreakAfter ? " ends)" : ")");
+}
+
+// Whether the text, read in the plan's pieces, gives whole; if not, says where they part.
+testing::AssertionResult readsAs(const TokenList& whole, const std::string& text, Mode mode,
+                                 const ChunkedTokenizer::Plan& plan) {
+    const TokenList pieces = ChunkedTokenizer({.codeBlockMode = mode}, plan).run(text);
+    if (pieces == whole)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < pieces.size() && i < whole.size() && pieces[i] == whole[i])
+        ++i;
+    const auto at = [i](const TokenList& list) {
+        return i < list.size() ? described(list[i]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "token " << i << " is " << at(pieces) << ", in one pass " << at(whole) << "; mode "
+           << TextPreprocessor::rawValue(mode) << ", pieces of " << plan.pieceBytes << " bytes, "
+           << plan.threads << " threads, text " << testing::PrintToString(text);
+}
+
+// Every mode with every plan.
+void expectOnePassResult(const std::string& text) {
+    for (Mode mode : TextPreprocessor::allCodeBlockModes) {
+        const TokenList whole = Pipeline({.codeBlockMode = mode}).run(u16(text));
+        for (const ChunkedTokenizer::Plan& plan : plans)
+            EXPECT_TRUE(readsAs(whole, text, mode, plan));
+    }
+}
+
 } // namespace
 
 TEST(ChunkedTokenizer, PiecesReadExactlyAsTheWholeText) {
     std::mt19937 random(20261207);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 3000; ++round) {
         const std::string text = randomText(random);
         for (Mode mode : TextPreprocessor::allCodeBlockModes) {
             const TokenList whole = Pipeline({.codeBlockMode = mode}).run(u16(text));
-            ASSERT_EQ(ChunkedTokenizer({.codeBlockMode = mode}, everyBlankLine).run(text), whole)
-                << "mode " << TextPreprocessor::rawValue(mode) << " text:\n"
-                << text;
+            ASSERT_TRUE(readsAs(whole, text, mode, everyBlankLine));
+            // The other plans take turns.
+            ASSERT_TRUE(readsAs(whole, text, mode, plans[1 + round % (plans.size() - 1)]));
         }
     }
 }
@@ -88,16 +130,38 @@
         balanced +=
             "Words " + std::to_string(i) + ".\n\n```\ncode " + std::to_string(i) + "\n```\n\n";
     for (const std::string& text : {"\x1b[1m```\nstray\n\n" + balanced,
-                                    "[a link\n\n" + balanced + "text](x) after.\n\n" + balanced}) {
-        const TokenList whole = Pipeline({}).run(u16(text));
-        EXPECT_EQ(ChunkedTokenizer({}, everyBlankLine).run(text), whole);
-        EXPECT_EQ(ChunkedTokenizer({}, {.pieceBytes = 100, .threads = 2}).run(text), whole);
-    }
+                                    balanced + "```\nnever closed\n\ntail",
+                                    "[a link\n\n" + balanced + "text](x) after.\n\n" + balanced,
+                                    "![an image\n\n" + balanced + "alt](x) after.\n\n" + balanced,
+                                    "[a link](x\n\n" + balanced + "y) after.\n\n" + balanced})
+        expectOnePassResult(text);
+}
+
+// A placeholder mark already in the text points into the stash of the whole text, perhaps at a
+// unit of another paragraph or at none.
+TEST(ChunkedTokenizer, TextsWithTheirOwnPlaceholderMarksReadTheSame) {
+    const auto marked = [](int i) {
+        return "\xee\x80\x80" + std::to_string(i) + "\xee\x80\x80";
+    };
+    expectOnePassResult("See `one`.\n\nThen " + marked(0) + ".\n\nNow `two`.\n\nLast " +
+                        marked(1) + " and " + marked(7) + ".\n\n");
+    expectOnePassResult("First " + marked(1) + ".\n\nThen `one`.\n\nAnd `two`.\n\n");
+}
+
+// Sentence and paragraph numbers go on from piece to piece, also past one that gives no token.
+TEST(ChunkedTokenizer, PiecesWithoutTokensKeepTheNumbering) {
+    expectOnePassResult("Before.\n\n```py\nx = 1\n```\n\nBetween.\n\n---\n\nAfter.");
+    expectOnePassResult("\n\n \n\n\t\n\nLate start. Two sentences.\n\n\n\nEnd\n\n\n");
+    expectOnePassResult("");
 }
 
 TEST(ChunkedTokenizer, CutsFollowBlankLinesOutsideOperatingSystemCommandsAndFences) {
     EXPECT_EQ(ChunkedTokenizer::cuts("a\n\nb\n \t\nc\n\n", 1), (std::vector<std::size_t>{3, 8}));
     EXPECT_EQ(ChunkedTokenizer::cuts("aa\n\nb\n\nc", 5), (std::vector<std::size_t>{7}));
+    // The distance counts from the previous cut; a text shorter than it stays whole.
+    EXPECT_EQ(ChunkedTokenizer::cuts("aa\n\nb\n\nc\n\ndd\n\ne", 5),
+              (std::vector<std::size_t>{7, 14}));
+    EXPECT_TRUE(ChunkedTokenizer::cuts("a\n\nb", 100).empty());
     // A title command left open swallows the blank line; a bell or the next escape ends it.
     EXPECT_EQ(ChunkedTokenizer::cuts("\x1b]0;t\n\nx\x07\n\ny", 1), (std::vector<std::size_t>{11}));
     EXPECT_EQ(ChunkedTokenizer::cuts("\x1b]0;t\x1b[m\n\ny", 1), (std::vector<std::size_t>{10}));
@@ -109,13 +173,33 @@
     EXPECT_EQ(ChunkedTokenizer::cuts("``` ```\n\nb\n```\n\nc", 1), (std::vector<std::size_t>{16}));
 }
 
+TEST(ChunkedTokenizer, CutsKeepTheirDistanceAndFollowALineBreak) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random);
+        for (const ChunkedTokenizer::Plan& plan : plans) {
+            std::size_t previous = 0;
+            for (std::size_t cut : ChunkedTokenizer::cuts(text, plan.pieceBytes)) {
+                ASSERT_GE(cut, previous + plan.pieceBytes) << testing::PrintToString(text);
+                ASSERT_LT(cut, text.size()) << testing::PrintToString(text);
+                ASSERT_EQ(text[cut - 1], '\n') << testing::PrintToString(text);
+                previous = cut;
+            }
+        }
+    }
+}
+
 TEST(ChunkedTokenizer, AStopRequestEndsWithNoTokens) {
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "Some words in a paragraph.\n\n";
     std::stop_source stop;
+    // As long as nobody asks for the stop, the token changes nothing.
+    EXPECT_TRUE(ChunkedTokenizer({}, everyBlankLine).run(text, stop.get_token()) ==
+                Pipeline({}).run(u16(text)));
     stop.request_stop();
-    EXPECT_TRUE(ChunkedTokenizer({}, everyBlankLine).run(text, stop.get_token()).empty());
+    for (const ChunkedTokenizer::Plan& plan : plans)
+        EXPECT_TRUE(ChunkedTokenizer({}, plan).run(text, stop.get_token()).empty());
     EXPECT_TRUE(TextPreprocessor::tokenList("One paragraph.", {}, stop.get_token()).empty());
 }
 
